The language file tests are hard to read and easy to get wrong. They read titles, labels, cells and menu names into one reused string and compare it on the next line. If a read leaves that string untouched, the failure message shows the text of the previous check. The quotes and escapes test also spells out the same panel and the same translation entries twice. Make each text check state its object and expected text together, and describe that setup once. Keep all present checks, and confirm as well that the two-line message stays untranslated when its section does not apply.

The language file tests all follow one pattern. A local `std::string s` is declared, a toolkit getter writes into it, and the next line compares `s` with the expected text. The test that localizes the sample panel and the menu bar does this twelve times with the same variable, for the panel title, control labels, ring items, a table cell, a tree item and menu items.

The first cost is reading. `EXPECT_EQ(s, "Two")` says nothing about what is being checked, so I have to look at the line above to learn that it is item 1 of the ring. Where a comment sits between the getter and the comparison, as with ring item 2 and the `SAVE` menu item, the two halves are even further apart.

The second cost is the failure message. None of these getter calls has its status checked. Suppose `GetLabelFromIndex` wrote nothing for ring index 1. Under the present lines `s` still holds "One" from index 0, so the failure reads as "One" against "Two", which looks like a wrong translation rather than a failed read. If the string starts empty for every read, the same fault gives an empty string against "Two", which points at the read.

I should not overstate this. Neighbouring expected texts in these tests all differ, so a stale value does not make a check pass today. The risk is a misleading message now, and a check that passes wrongly later if somebody adds two neighbouring checks with the same expected text.

The direct cure is a set of small functions that return the text: `panelTitle`, `ctrlLabel`, `ctrlText`, `ringLabel`, `cellText`, `treeItemLabel` and `menuItemName`. Each declares its own string, calls one getter and returns the result. A check then becomes `EXPECT_EQ(ringLabel(panel, ring, 1), "Two")`, with the object and the expectation in one statement.

I considered a single template that takes a lambda around any getter. It would need fewer definitions, but every check would then carry a lambda, and most an attribute constant, which is noisier than the two lines it replaces. I also considered asserting the getter's status inside each function. Every text expected in these tests is non-empty, so a read that writes nothing already fails the comparison, and a status check would add lines without catching more in these tests. Named functions without a status check are the plainest choice.

`cellText` and `treeItemLabel` each have a single use. I still want them, because leaving those two reads as they are would keep the shared `s` alive in the middle of the test, and that variable is what I want to be rid of. `menuItemName` takes the constant name and calls `GetMenuItemId` itself, since all three menu checks look their item up that way. `ctrlLabel` takes a control number instead, because the tests that build panels at run time have only the numbers `NewCtrl` returns. The ring's number is looked up three times today, so I hold it in a local `ring`.

The quotes and escapes test has a different duplication. It writes a file with a `[P]` section, builds a panel with a button and two text messages, localizes it, discards it, and then repeats the three entries and the four construction calls for a `[*]` section. The repeated entries are meant to be identical, as the comment about the same entries says, but one copy is split over several literals and the other is a single long line, so comparing them by eye is tedious.

I put the three entries into one string, `entries`, and build both files around it. The first file is the byte order mark, the comment, the line without an equals sign, `[P]`, then `entries`, then the line with an empty source. The second is `[*]` followed by `entries`. Concatenation gives the same bytes as today in both cases, including the escaped equals sign and the backslash-n sequences, so the parser sees the same input.

For the panel I use a small struct, `EscapesPanel`, whose members are initialised by `NewPanel` and `NewCtrl` and whose destructor calls `DiscardPanel`. Members are initialised in declaration order, so `panel` has to come first, because the three controls are created on it. The names `button`, `equals` and `lines` replace `a`, `b` and `c`, which say nothing about why each control is there.

Lifetime needs some care. Today the first panel is discarded before the second file is written and the second panel is created. I put the first half in its own block, so the destructor runs at the closing brace and that order is kept. The second panel lives until the end of the test, which is where `DiscardPanel` is called now.

The first half also has a small gap. Its comment says nothing changes when only `[P]` holds the entries, yet only the button's label is read back; the other two controls are created and then never looked at. I add a check that the two-line message is still "Две\nстроки". A file that wrongly applied would turn it into "Two\nlines". I leave out the same check for the "a=b" message, because its source and translation are the same text and the comparison could not tell the two cases apart.

Taking the button as an example, its label under `[P]` reads "Сброс экрана " with the trailing space, both now and afterwards. Under `[*]` it reads "Reset screen ", again with the trailing space, and the two-line message reads "Two\nlines". The expected values are the same as today; only the way they are fetched differs.

The test for empty translations needs only the label function. Its three reads become three one-line checks, with "Пуск" and "Стоп" kept and "Сброс" read as "Reset". These tests are themselves what pins the behaviour down, so no further test is needed. What remains to confirm is that the whole suite still builds without warnings and passes, and that no expected text has changed by a character, trailing spaces included.

@@ -36,6 +36,51 @@
 void writeFile(const std::string &path, const std::string &text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
+}
+
+// The texts the language file tests compare, one function per kind of object. Each reads into a
+// string of its own, so a getter that writes nothing yields "" and not the text read before it.
+std::string panelTitle(int panel) {
+    std::string s;
+    GetPanelAttribute(panel, ATTR_TITLE, &s);
+    return s;
+}
+
+std::string ctrlLabel(int panel, int control) {
+    std::string s;
+    GetCtrlAttribute(panel, control, ATTR_LABEL_TEXT, &s);
+    return s;
+}
+
+// The value of a text message, as opposed to its label.
+std::string ctrlText(int panel, int control) {
+    std::string s;
+    GetCtrlVal(panel, control, &s);
+    return s;
+}
+
+std::string ringLabel(int panel, int control, int index) {
+    std::string s;
+    GetLabelFromIndex(panel, control, index, &s);
+    return s;
+}
+
+std::string cellText(int panel, int table, Point cell) {
+    std::string s;
+    GetTableCellVal(panel, table, cell, &s);
+    return s;
+}
+
+std::string treeItemLabel(int panel, int tree, int index) {
+    std::string s;
+    GetTreeItemAttribute(panel, tree, index, ATTR_LABEL, &s);
+    return s;
+}
+
+std::string menuItemName(int bar, const char *constantName) {
+    std::string s;
+    GetMenuBarAttribute(bar, GetMenuItemId(bar, constantName), ATTR_ITEM_NAME, &s);
+    return s;
 }
 
 TEST(Popups, ScriptedAnswersAndHeadlessDefaults) {
@@ -444,33 +489,24 @@
     int panel = LoadPanel(0, samplePath().c_str(), "SAMPLE");
     // A missing language file returns UI_ERR_FILE and changes nothing.
     EXPECT_EQ(LocalizePanel(panel, samplePath("missing.lwl").c_str()), UI_ERR_FILE);
-    std::string s;
-    GetPanelAttribute(panel, ATTR_TITLE, &s);
-    EXPECT_EQ(s, "Образец панели"); // a missing file leaves the Russian text
+    EXPECT_EQ(panelTitle(panel), "Образец панели"); // a missing file leaves the Russian text
 
     ASSERT_EQ(LocalizePanel(panel, samplePath("sample.lwl").c_str()), 0);
-    GetPanelAttribute(panel, ATTR_TITLE, &s);
-    EXPECT_EQ(s, "Sample panel");
-    GetCtrlAttribute(panel, GetCtrlId(panel, "NUM"), ATTR_LABEL_TEXT, &s);
-    EXPECT_EQ(s, "GAIN,dB");
-    GetCtrlAttribute(panel, GetCtrlId(panel, "TOGGLE"), ATTR_LABEL_TEXT, &s);
-    EXPECT_EQ(s, "Run");
-    GetLabelFromIndex(panel, GetCtrlId(panel, "RING"), 0, &s);
-    EXPECT_EQ(s, "One");
-    GetLabelFromIndex(panel, GetCtrlId(panel, "RING"), 1, &s);
-    EXPECT_EQ(s, "Two"); // from the [*] section
-    GetLabelFromIndex(panel, GetCtrlId(panel, "RING"), 2, &s);
+    EXPECT_EQ(panelTitle(panel), "Sample panel");
+    EXPECT_EQ(ctrlLabel(panel, GetCtrlId(panel, "NUM")), "GAIN,dB");
+    EXPECT_EQ(ctrlLabel(panel, GetCtrlId(panel, "TOGGLE")), "Run");
+    const int ring = GetCtrlId(panel, "RING");
+    EXPECT_EQ(ringLabel(panel, ring, 0), "One");
+    EXPECT_EQ(ringLabel(panel, ring, 1), "Two"); // from the [*] section
     // Items with no entry keep their original text.
-    EXPECT_EQ(s, "Три"); // no entry: unchanged
+    EXPECT_EQ(ringLabel(panel, ring, 2), "Три"); // no entry: unchanged
     const int table = GetCtrlId(panel, "TABLE");
     // The cell is set to 1 and read back as the text of the translated item.
     SetTableCellVal(panel, table, MakePoint(1, 1), 1);
-    GetTableCellVal(panel, table, MakePoint(1, 1), &s);
-    EXPECT_EQ(s, "Mean value,V");
+    EXPECT_EQ(cellText(panel, table, MakePoint(1, 1)), "Mean value,V");
     auto *tw = static_cast<QTableWidget *>(GetCtrlWidget(panel, table));
     EXPECT_EQ(tw->horizontalHeaderItem(0)->text(), QString("Parameter"));
-    GetTreeItemAttribute(panel, GetCtrlId(panel, "TREE"), 0, ATTR_LABEL, &s);
-    EXPECT_EQ(s, "Self-test");
+    EXPECT_EQ(treeItemLabel(panel, GetCtrlId(panel, "TREE"), 0), "Self-test");
     // New rows take the translated ring items.
     InsertTableRows(panel, table, -1, 1, -1);
     EXPECT_EQ(SetTableCellVal(panel, table, MakePoint(1, 4), "Mean value,V"), 0);
@@ -478,54 +514,50 @@
 
     int bar = LoadMenuBar(0, samplePath().c_str(), "MENU");
     ASSERT_EQ(LocalizeMenuBar(bar, samplePath("sample.lwl").c_str()), 0);
-    GetMenuBarAttribute(bar, GetMenuItemId(bar, "FILE"), ATTR_ITEM_NAME, &s);
-    EXPECT_EQ(s, "File");
-    GetMenuBarAttribute(bar, GetMenuItemId(bar, "OPEN"), ATTR_ITEM_NAME, &s);
-    EXPECT_EQ(s, "Open configuration");
-    GetMenuBarAttribute(bar, GetMenuItemId(bar, "SAVE"), ATTR_ITEM_NAME, &s);
+    EXPECT_EQ(menuItemName(bar, "FILE"), "File");
+    EXPECT_EQ(menuItemName(bar, "OPEN"), "Open configuration");
     // SAVE has no entry and keeps its Russian name.
-    EXPECT_EQ(s, "Сохранить конфигурацию");
+    EXPECT_EQ(menuItemName(bar, "SAVE"), "Сохранить конфигурацию");
     EXPECT_EQ(LocalizeMenuBar(bar, samplePath("missing.lwl").c_str()), UI_ERR_FILE);
     DiscardMenuBar(bar);
 }
 
+// A panel made at run time whose texts need quotes or escapes in a language file: a trailing space,
+// an '=' and a newline. It is discarded with the struct.
+struct EscapesPanel {
+    int panel = NewPanel(0, "", 10, 10, 100, 300);
+    int button = NewCtrl(panel, CTRL_COMMAND_BUTTON, "Сброс экрана ", 10, 10);
+    int equals = NewCtrl(panel, CTRL_TEXT_MSG, "a=b", 40, 10);
+    int lines = NewCtrl(panel, CTRL_TEXT_MSG, "Две\nстроки", 70, 10);
+    ~EscapesPanel() { DiscardPanel(panel); }
+};
+
 TEST(LanguageFiles, QuotesEscapesAndNoise) {
     const std::string path = scratchPath("ui_escapes.lwl");
-    // A BOM, a comment, a line with no '=', quoted text with trailing spaces, an escaped '=', an
-    // escaped newline and an empty source, all under a section named P.
-    writeFile(path, "\xEF\xBB\xBF# comment\nno equals sign here\n[P]\n"
-                    "\"Сброс экрана \" = \"Reset screen \"\n"
-                    "a\\=b = a=b\n"
-                    "Две\\nстроки = Two\\nlines\n"
-                    " = empty source\n");
-    // The empty name matches no section, so [P] does not apply.
-    int p = NewPanel(0, "", 10, 10, 100, 300);
-    int a = NewCtrl(p, CTRL_COMMAND_BUTTON, "Сброс экрана ", 10, 10);
-    int b = NewCtrl(p, CTRL_TEXT_MSG, "a=b", 40, 10);
-    int c = NewCtrl(p, CTRL_TEXT_MSG, "Две\nстроки", 70, 10);
-    // A panel made at run time has no constant name: only [*] would apply, so nothing changes.
-    EXPECT_EQ(LocalizePanel(p, path.c_str()), 0);
-    std::string s;
-    GetCtrlAttribute(p, a, ATTR_LABEL_TEXT, &s);
-    EXPECT_EQ(s, "Сброс экрана ");
-    DiscardPanel(p);
+    // Quoted text with trailing spaces, an escaped '=' and an escaped newline.
+    const std::string entries = "\"Сброс экрана \" = \"Reset screen \"\n"
+                                "a\\=b = a=b\n"
+                                "Две\\nстроки = Two\\nlines\n";
+    {
+        // The entries under a section named P, with a BOM, a comment and a line with no '=' before
+        // them and an empty source after them.
+        writeFile(path, "\xEF\xBB\xBF# comment\nno equals sign here\n[P]\n" + entries + " = empty source\n");
+        EscapesPanel p;
+        // A panel made at run time has no constant name: only [*] would apply, so nothing changes.
+        EXPECT_EQ(LocalizePanel(p.panel, path.c_str()), 0);
+        EXPECT_EQ(ctrlLabel(p.panel, p.button), "Сброс экрана ");
+        EXPECT_EQ(ctrlText(p.panel, p.lines), "Две\nстроки");
+    }
     // The same entries under [*] apply to any panel.
-    writeFile(path, "[*]\n\"Сброс экрана \" = \"Reset screen \"\na\\=b = a=b\nДве\\nстроки = Two\\nlines\n");
-    p = NewPanel(0, "", 10, 10, 100, 300);
-    a = NewCtrl(p, CTRL_COMMAND_BUTTON, "Сброс экрана ", 10, 10);
-    b = NewCtrl(p, CTRL_TEXT_MSG, "a=b", 40, 10);
-    c = NewCtrl(p, CTRL_TEXT_MSG, "Две\nстроки", 70, 10);
-    EXPECT_EQ(LocalizePanel(p, path.c_str()), 0);
-    GetCtrlAttribute(p, a, ATTR_LABEL_TEXT, &s);
-    EXPECT_EQ(s, "Reset screen ");
-    GetCtrlVal(p, b, &s);
+    writeFile(path, "[*]\n" + entries);
+    EscapesPanel p;
+    EXPECT_EQ(LocalizePanel(p.panel, path.c_str()), 0);
+    EXPECT_EQ(ctrlLabel(p.panel, p.button), "Reset screen ");
     // Source and translation are the same text here, so this only checks that the escaped '='
     // still reads as a plain "a=b".
-    EXPECT_EQ(s, "a=b");
-    GetCtrlVal(p, c, &s);
+    EXPECT_EQ(ctrlText(p.panel, p.equals), "a=b");
     // The \n escape turns into a newline both when matching and in the translation.
-    EXPECT_EQ(s, "Two\nlines");
-    DiscardPanel(p);
+    EXPECT_EQ(ctrlText(p.panel, p.lines), "Two\nlines");
 }
 
 // A line whose translation is not written yet keeps the original text instead of blanking it.
@@ -538,13 +570,9 @@
     int b = NewCtrl(p, CTRL_COMMAND_BUTTON, "Стоп", 40, 10);
     int c = NewCtrl(p, CTRL_COMMAND_BUTTON, "Сброс", 70, 10);
     EXPECT_EQ(LocalizePanel(p, path.c_str()), 0);
-    std::string s;
-    GetCtrlAttribute(p, a, ATTR_LABEL_TEXT, &s);
-    EXPECT_EQ(s, "Пуск");
-    GetCtrlAttribute(p, b, ATTR_LABEL_TEXT, &s);
-    EXPECT_EQ(s, "Стоп");
-    GetCtrlAttribute(p, c, ATTR_LABEL_TEXT, &s);
-    EXPECT_EQ(s, "Reset");
+    EXPECT_EQ(ctrlLabel(p, a), "Пуск");
+    EXPECT_EQ(ctrlLabel(p, b), "Стоп");
+    EXPECT_EQ(ctrlLabel(p, c), "Reset");
     DiscardPanel(p);
 }
 
